The repeatable task tests check calls made to a running task and calls made to a task that has fully stopped, but the transition table has no row for the time in between, when a Stop is still waiting for the running pass. A ScheduleTask that revived the task there, or a Pause that left the Stop blocked, would pass the table. Please cover ScheduleTask and Pause arriving in that window, two Stops made during one pass, and a Stop that races with other threads' calls. The existing checks must all stay, and the new ones should not depend on which thread gets there first where that order is open.

The contract of RepeatableTaskHandle describes Stop on a running task as two things: the task becomes Stopped, and the call then waits until the pass has ended. Between those two moments the task is already Stopped while its pass function is still executing. The table in TransitionTable has no name for that moment. Its Start enum goes from RunningPauseRequested straight to Stopped.

The gap matters because this is where an implementation can easily go wrong. At the end of a pass, the executor decides between queueing another pass, settling in Idle and waking the waiting Stop. If a ScheduleTask arriving during the wait put the state back to Running, the end of the pass would queue another pass and the Stop might never be woken. The existing Stopped rows cannot catch this, because no pass is running when their operation is applied.

I add a Stopping value to Start for this situation. It is not a sixth state of the task: the handle's contract knows only Stopped. The comment on the enum therefore says that the task is already Stopped and that the Stop which ended it is still waiting. I prefer extending the table to writing two separate tests, because the table already measures what I need: the number of passes after the operation, and whether a later ScheduleTask still runs one.

The ScheduleTask row shows what this gives. The first pass has started, so passesBefore is 1. ScheduleTask arrives while the Stop waits, and then releaseFirst lets the pass end. With a correct implementation passes stays at 1, so the difference is 0 as the row expects, and the probe's ScheduleTask also adds 0. If the call revived the task, a second pass would begin and the difference would be 1. The present table has no input that produces this sequence.

The Pause row uses the same setup and also expects 0 passes and no later scheduling. Its main value is the join. If Pause moved a Stopped task to RunningPauseRequested, the end of the pass would settle in Idle and might not wake the Stop. The join would then hang until the Watchdog ends the program. A hang is thus reported as a failure, which is why the Watchdog is there.

To support the new rows, a Stop has to begin in two places: as the operation under test, as today, and as part of reaching the start state. The present code creates the stopper thread inside the branch for a Stop on a running task, so the thread and its latch exist only there. I move the start of that thread into a local lambda, stopOnAnotherThread, which keeps the latch and the 30ms StaysFalseFor check as they are. Both places then use the same check that Stop is blocked, so the two copies cannot drift apart.

The joining has to move as well. In a Stopping row the operation is ScheduleTask or Pause, so the code goes through the ordinary operation switch, and the stopper is still blocked afterwards. I release the first pass after the branch whenever running is true, and then join the stopper if one was started. The check that stopReturnedDuringPass is false moves along with the join. It still applies to the two existing rows that stop a running task, and now also to the two Stopping rows.

The running flag must include Stopping too. The pass function uses it to decide whether its first pass blocks on releaseFirst. Without it, the first pass would pause itself and finish at once without counting firstStarted down, and the setup would hang in firstStarted.wait() until the Watchdog ends the program.

The Stopping rows do rest on one assumption about timing. The stopper counts its latch down just before it calls Stop, and the 30ms window gives it time to reach the task's mutex. If the thread were descheduled for the whole window and longer, the pass could end in Running and be queued again. The existing row for Running and Stop already relies on the same window, so I am not adding a new kind of assumption. The handle offers no way to observe the state that would let me remove it.

I deliberately leave a second Stop out of the table. The contract says that Stop on a Stopped task does not wait, so it is tempting to call it directly from the test thread. If the first stopper were late, though, the test thread would become the waiting one, and it is also the thread that has to release the pass. That would be a deadlock caused by the test itself. The check on stopReturnedDuringPass would not be reliable for such a row either, since the late Stop would be the one allowed to return early.

A separate test handles two Stops without caring about their order. Whichever reaches the task first during the pass has to wait, so the two can never both have returned while the pass is still running. The test counts returned Stops, sets bothReturned at the second one, and checks that flag both for 30ms from outside and from within the pass after its release. The pass calls Pause first, so even if both stoppers were very late the task would settle in Idle and not run a second pass. The count of 1 at the end therefore holds in every order.

The last part is a race that no fixed sequence can describe: other threads calling ScheduleTask and Pause at the moment Stop takes effect. I add a stress test with 100 rounds. Each round starts a pass that keeps being re-queued, lets two drivers make 100 ScheduleTask calls each with some Pause calls mixed in, and stops the task while they are at work. Stop returns only once no pass is running, so I can read passes right after it and require the same number after the drivers have finished, one more ScheduleTask has been made and the queue has drained.

I use one worker for that stress test, not several, because Drain is exact only on a one-worker pool: its bottom-priority task runs after everything else queued has been taken and finished. With several workers a wrong pass could still be starting when the count is read. The drivers have a fixed number of calls and do not loop until the Stop returns. This bounds the stale queue entries that alternating Pause and ScheduleTask can leave behind, and it prevents the drivers from starving the Stop on an unfair mutex.

The lifetime of the captured locals in the stress rounds is also safe. The pass function refers to a passes counter that belongs to the round, while the executor lives across rounds. Stop destroys the pass function and waits for a running pass, and the drivers are joined before the round ends, so nothing touches the counter afterwards. Production code is not involved, and every expectation follows from the documented transitions, so these tests should pass with the program as it stands.

@@ -30,7 +30,8 @@
 using TestSupport::StdoutCapture;
 using TestSupport::Watchdog;
 
-enum class Start { Idle, Queued, Running, RunningPauseRequested, Stopped };
+// Stopping: the task is Stopped already, but the Stop that ended it still waits for the running pass.
+enum class Start { Idle, Queued, Running, RunningPauseRequested, Stopping, Stopped };
 enum class Operation { ScheduleTask, Pause, Stop };
 
 // Brings a task into each state on a one-worker pool, applies one operation, lets everything settle, and then
@@ -61,6 +62,8 @@
          true},
         {"RunningPauseRequested, Pause: no change", Start::RunningPauseRequested, Operation::Pause, 0, true},
         {"RunningPauseRequested, Stop: waits for the pass", Start::RunningPauseRequested, Operation::Stop, 0, false},
+        {"Stopping, ScheduleTask: not re-queued", Start::Stopping, Operation::ScheduleTask, 0, false},
+        {"Stopping, Pause: the waiting Stop still returns", Start::Stopping, Operation::Pause, 0, false},
         {"Stopped, ScheduleTask: no change", Start::Stopped, Operation::ScheduleTask, 0, false},
         {"Stopped, Pause: no change", Start::Stopped, Operation::Pause, 0, false},
         {"Stopped, Stop: no change, no wait", Start::Stopped, Operation::Stop, 0, false},
@@ -68,7 +71,8 @@
     const Watchdog watchdog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool running = c.start == Start::Running || c.start == Start::RunningPauseRequested;
+        const bool running = c.start == Start::Running || c.start == Start::RunningPauseRequested ||
+                             c.start == Start::Stopping;
         TaskExecutor executor(1);
         std::atomic<int> passes{0};
         std::latch firstStarted(1);
@@ -85,42 +89,49 @@
             self.Pause();
         });
 
-        std::unique_ptr<WorkerGate> gate;
-        switch (c.start) {
-            case Start::Idle:
-                break;
-            case Start::Queued:
-                gate = std::make_unique<WorkerGate>(executor);
-                handle.ScheduleTask();
-                break;
-            case Start::Running:
-                handle.ScheduleTask();
-                firstStarted.wait();
-                break;
-            case Start::RunningPauseRequested:
-                handle.ScheduleTask();
-                firstStarted.wait();
-                handle.Pause();
-                break;
-            case Start::Stopped:
-                handle.Stop();
-                break;
-        }
-        const int passesBefore = passes.load();
-
-        if (c.operation == Operation::Stop && running) {
-            // Stop must not return before the running pass has ended.
-            std::latch stopping(1);
-            std::thread stopper([&] {
+        // Calls Stop on a thread of its own, where it must stay blocked while the first pass runs.
+        std::latch stopping(1);
+        std::thread stopper;
+        const auto stopOnAnotherThread = [&] {
+            stopper = std::thread([&] {
                 stopping.count_down();
                 handle.Stop();
                 stopReturned = true;
             });
             stopping.wait();
             EXPECT_TRUE(StaysFalseFor(stopReturned, 30ms));
-            releaseFirst.count_down();
-            stopper.join();
-            EXPECT_FALSE(stopReturnedDuringPass.load());
+        };
+
+        std::unique_ptr<WorkerGate> gate;
+        switch (c.start) {
+            case Start::Idle:
+                break;
+            case Start::Queued:
+                gate = std::make_unique<WorkerGate>(executor);
+                handle.ScheduleTask();
+                break;
+            case Start::Running:
+                handle.ScheduleTask();
+                firstStarted.wait();
+                break;
+            case Start::RunningPauseRequested:
+                handle.ScheduleTask();
+                firstStarted.wait();
+                handle.Pause();
+                break;
+            case Start::Stopping:
+                handle.ScheduleTask();
+                firstStarted.wait();
+                stopOnAnotherThread();
+                break;
+            case Start::Stopped:
+                handle.Stop();
+                break;
+        }
+        const int passesBefore = passes.load();
+
+        if (c.operation == Operation::Stop && running) {
+            stopOnAnotherThread();
         } else {
             switch (c.operation) {
                 case Operation::ScheduleTask:
@@ -133,9 +144,14 @@
                     handle.Stop();
                     break;
             }
-            if (running) {
-                releaseFirst.count_down();
-            }
+        }
+        if (running) {
+            releaseFirst.count_down();
+        }
+        if (stopper.joinable()) {
+            // Stop must not return before the running pass has ended.
+            stopper.join();
+            EXPECT_FALSE(stopReturnedDuringPass.load());
         }
         gate.reset();
         Drain(executor);
@@ -319,6 +335,84 @@
     handlesGone.count_down();
     released.wait(); // the task went with the end of its pass
     Drain(executor);
+}
+
+// The first of two Stops waits for the running pass; the other finds the task Stopped and need not wait. Which thread
+// comes first is open, so the test only requires that they do not both return during the pass.
+TEST(RepeatableTaskTest, TwoStopsDuringAPassDoNotBothReturnBeforeItEnds) {
+    const Watchdog watchdog;
+    TaskExecutor executor(1);
+    std::atomic<int> passes{0};
+    std::atomic<int> stopsReturned{0};
+    std::atomic<bool> bothReturned{false};
+    std::atomic<bool> bothReturnedDuringPass{false};
+    std::latch started(1);
+    std::latch release(1);
+    const auto handle = executor.CreateRepeatableTask([&](const RepeatableTaskHandle& self) {
+        self.Pause(); // one pass only, however late the Stops come
+        ++passes;
+        started.count_down();
+        release.wait();
+        bothReturnedDuringPass = bothReturned.load();
+    });
+    handle.ScheduleTask();
+    started.wait();
+    std::vector<std::thread> stoppers;
+    for (int s = 0; s < 2; ++s) {
+        stoppers.emplace_back([&] {
+            handle.Stop();
+            if (++stopsReturned == 2) {
+                bothReturned = true;
+            }
+        });
+    }
+    EXPECT_TRUE(StaysFalseFor(bothReturned, 30ms));
+    release.count_down();
+    for (auto& stopper : stoppers) {
+        stopper.join();
+    }
+    EXPECT_FALSE(bothReturnedDuringPass.load());
+    handle.ScheduleTask();
+    Drain(executor);
+    EXPECT_EQ(passes.load(), 1);
+}
+
+// Other threads keep calling ScheduleTask and Pause while the task is stopped: no pass begins once Stop has returned.
+// One worker, so that Drain shows every pass that was still queued.
+TEST(RepeatableTaskStressTest, NoPassBeginsAfterAStopThatRacesWithOtherCalls) {
+    const Watchdog watchdog;
+    TaskExecutor executor(1);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<int> passes{0};
+        const auto handle = executor.CreateRepeatableTask([&passes](const RepeatableTaskHandle&) { ++passes; });
+        handle.ScheduleTask();
+        while (passes.load() == 0) {
+            std::this_thread::yield();
+        }
+        std::latch go(1);
+        std::vector<std::thread> drivers;
+        for (int d = 0; d < 2; ++d) {
+            drivers.emplace_back([&, d] {
+                go.wait();
+                for (int i = 0; i < 100; ++i) {
+                    handle.ScheduleTask();
+                    if (i % 3 == d) {
+                        handle.Pause();
+                    }
+                }
+            });
+        }
+        go.count_down();
+        handle.Stop();
+        const int passesAtStop = passes.load(); // Stop has waited for a running pass
+        for (auto& driver : drivers) {
+            driver.join();
+        }
+        handle.ScheduleTask();
+        Drain(executor);
+        EXPECT_EQ(passes.load(), passesAtStop);
+    }
 }
 
 // Random ScheduleTask and Pause calls from several threads while passes run on several workers: two passes of one
